When two programs start in a working directory whose lock was left by an ended process, both can judge that lock stale. The slower one can then delete the lock the faster one has just taken, so both run and write each other's files. On POSIX, a finishing program also deletes whatever lock file is there, even another program's. A program should remove a lock file only while it still records the holder it means to remove. The loser of a takeover should be refused with the new holder named. A short delay before refusing an unreadable lock is acceptable.

The constructor makes at most two attempts to create the lock file. When the file exists, it reads the holder and decides whether that holder still runs. For an ended holder on this host it prints a warning, calls `std::remove(path_.c_str())` and tries once more. The weakness is that the decision is about the text that was read, while the removal is about whatever file has that name by the time `std::remove` runs.

Take a lock file that holds `sim 4123 node7`, where process 4123 on node7 has ended, and two programs A and B that start there together. Both read that text and both find the process gone. A removes the file and creates its own, say `sim 5001 node7`. B then reaches `std::remove`, deletes A's new file, and its second attempt creates `sim 5002 node7`. Both constructors return with a non-null `handle_`, so both programs believe they own the directory, which is exactly what the lock exists to prevent.

Rereading the file just before removing it would narrow the gap but not close it, because A could still replace the file between B's second read and B's removal. The check and the removal have to be one step as far as other takers are concerned. So I want a function, `RemoveStaleLock`, that receives the stale text, removes the file only if it still holds that text, and reports whether it did so.

On POSIX I make the takers queue with `flock` on the stale lock file itself. Each taker opens the file, waits for the exclusive lock, reads the path afresh and unlinks it only if the text matches. In the example, B may have opened the old file before A unlinked it. B gets its lock once A closes its descriptor, and the fresh read then finds no file, an empty one or `sim 5001 node7`. None of these equals `sim 4123 node7`, so B removes nothing. If B opens the path later, it opens A's new file and the comparison fails in the same way.

A separate guard file for takeovers would also serialise them, but it would be another file in the working directory that a crash could leave behind. Locking the stale file avoids that, and the kernel drops the lock when the process dies. It also leaves the lock's text format alone, which matters because the program's tests write lock files in that format by hand.

Two details of the POSIX version need care. The lock file is created with mode 0644, so a file left by another account may be only readable, yet removable if the directory permits it. I therefore open for reading and writing first, since some network file systems want write access before they grant an exclusive lock, and fall back to read-only. If `flock` fails for any reason other than an interruption, the text comparison still applies. That is weaker, but better than refusing every takeover on a file system that has no file locks.

On Windows the sharing modes can do the same job. The holder's handle shares deletion, so a plain removal can mark even a running holder's file for deletion. I open the file with `GENERIC_READ | DELETE` and share only reading. That open fails while a holder has the file open for writing, and it fails while another taker has it open for deletion, yet concurrent readers do not disturb it. The text is compared through the same handle, and the delete disposition is set on that handle too, so the file that was checked is the file that goes. To avoid a second copy of the reading code, I split the single read of at most 599 bytes into `ReadHandleText`.

The constructor's limit of two attempts then becomes too strict. If B's removal is declined, its second attempt may find A's file created but not yet written, because the POSIX code creates the file before it writes the text. `ParseHolder` gives an empty program name for such a text, and B would be told only that "another program" holds the directory. I would rather have B name A, so a try that finds no readable holder, or that could not remove the stale file, is followed by a pause and another try.

I choose ten tries with a pause of 20 milliseconds. A holder that still runs, or one recorded for another host, is refused at the first try that reads it, so the common refusal is not delayed. A lock file whose content never becomes readable, such as an empty one, is still refused with the same message, but after about 200 milliseconds instead of at once. The pause also helps when the file disappears between the failed creation and the read: today that leads to a refusal about a lock that no longer exists, while now the next try can create it.

The takeover warning keeps its text and stays on standard error, but it is printed after a successful removal rather than before an attempted one. In the example, B no longer claims to take over process 4123's lock when A has already done so. The same holds when the stale file cannot be deleted, for instance because the directory is not writable: the program goes through its tries and is refused with the old holder named, without a warning first. A program that removed the file and then lost the race to create the new one still has its warning printed, which is accurate about what it did.

The release on POSIX has the same fault in another form. `ReleaseLockFile` unlinks the path whenever `handle` is non-null, and the handle is only the value 1, so it knows nothing about the file. The refusal message itself tells users to remove the lock file if the process has ended. Suppose someone does that by mistake while `sim 5001 node7` is still running and then starts a program that writes `sim 6001 node7`. When process 5001 finishes, it deletes the lock of 6001, and a third program can start beside it.

The class has a `void*` member and its declaration should stay as it is, so I let the POSIX handle point to a heap copy of the text that was written. Release reads the file, unlinks it if the text is equal, and deletes the copy. The text contains the process id and the host, so another running program's lock differs from it. I considered comparing inode numbers, but an inode can be reused after the file is deleted, so that check would need a descriptor kept open for the whole run. If the read fails at release, the file stays, and the next program on that host takes it over as stale. Windows needs nothing here, because its handle refers to the file itself.

Several comments become false and have to follow: the description at the top of the file, the one above `ParseHolder` about an unknown holder, the one in the constructor about the first and second attempts, and the one above the destructor. The POSIX part also needs `sys/file.h` for `flock`, and the pause needs `chrono` and `thread`.

A test can pin the release without any timing: construct a `DirectoryLock`, overwrite `toolkit.lock` with another holder's line, destroy the object and check that the line is still there. An empty lock file should still give the refusal that names "another program". The existing expectation for an ended process, with its takeover warning, must hold unchanged. The race itself is harder to pin. A useful check starts several processes together on one stale lock, keeps the winner alive until the others finish, and requires that exactly one acquires the lock, but a pass there supports the argument about `flock` rather than proving it.

@@ -1,23 +1,28 @@
 /*
  * Takes the working directory's lock by creating its lock file only when it is absent and writing
  * "program pid host" into it. When the file is already there, its holder is read back and parsed,
- * and a holder from this host whose process no longer runs is removed so that one more attempt can
- * be made. On Windows the file stays open without write sharing and the system deletes it when the
- * handle closes. On POSIX the file is closed at once and the destructor unlinks it; a non-null
- * handle marks that this process owns it.
+ * and the file of a holder from this host whose process no longer runs is removed so that creating
+ * it can be tried again. That removal happens only while the file still holds the text that was
+ * judged, so programs taking over the same lock at once never remove each other's new file.
+ * On Windows the file stays open without write sharing and the system deletes it when the handle
+ * closes. On POSIX the file is closed at once and the handle keeps the text written into it; the
+ * destructor unlinks the file only while it still holds that text.
  */
 #include "directory_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +32,11 @@
 const char* const kLockFileName = "toolkit.lock";
 
 namespace {
+
+// How many times the lock is tried for, and the pause after a try that met the lock file while
+// another program was probably writing, removing or releasing it.
+const int kLockTries = 10;
+const std::chrono::milliseconds kLockPause(20);
 
 struct LockHolder {
   std::string program, host;
@@ -34,7 +44,8 @@
 };
 
 // Text without all three fields leaves the program name empty, which the constructor refuses as an
-// unknown holder; "sim 4123 node7\n" gives program sim, pid 4123, host node7.
+// unknown holder once its tries are used up; "sim 4123 node7\n" gives program sim, pid 4123, host
+// node7.
 LockHolder ParseHolder(const std::string& text) {
   LockHolder holder;
   char program[256] = "", host[256] = "";
@@ -67,18 +78,37 @@
   return runs;
 }
 
+// A single read of at most 599 bytes, enough for the one short line the lock holds.
+std::string ReadHandleText(HANDLE h) {
+  char buffer[600];
+  DWORD got = 0;
+  std::string text;
+  if (ReadFile(h, buffer, sizeof buffer - 1, &got, nullptr)) text.assign(buffer, got);
+  return text;
+}
+
 // Read with every sharing mode: the holder keeps the file open.
 std::string ReadLockFile(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "";
-  char buffer[600];
-  DWORD got = 0;
-  std::string text;
-  // A single read of at most 599 bytes, enough for the one short line the lock holds.
-  if (ReadFile(h, buffer, sizeof buffer - 1, &got, nullptr)) text.assign(buffer, got);
+  std::string text = ReadHandleText(h);
   CloseHandle(h);
   return text;
+}
+
+// Removes the lock file only while it still holds `stale`, the text of an ended holder; false when
+// it was not removed. Sharing nothing but reading makes the open fail while a running holder or
+// another program taking over has the file open, and the file checked is the one deleted.
+bool RemoveStaleLock(const std::string& path, const std::string& stale) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  bool removed = ReadHandleText(h) == stale &&
+                 SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  CloseHandle(h);
+  return removed;
 }
 
 // The lock file created only when it is not there, open without write
@@ -142,13 +172,36 @@
     unlink(path.c_str());
     throw Stop(StopStyle::Plain, path + ": the lock file cannot be written\n");
   }
-  // The file is already closed; this non-null value only tells the caller and ReleaseLockFile that
-  // this process created it.
-  return reinterpret_cast<void*>(1);
-}
-
+  // The file is already closed; the handle is a copy of its text, by which ReleaseLockFile knows
+  // the file this process created.
+  return new std::string(content);
+}
+
+// A lock file with other text belongs to a program that started after this one's file was removed
+// by hand, so it stays.
 void ReleaseLockFile(const std::string& path, void* handle) {
-  if (handle) unlink(path.c_str());
+  if (!handle) return;
+  const std::string* content = static_cast<std::string*>(handle);
+  if (ReadLockFile(path) == *content) unlink(path.c_str());
+  delete content;
+}
+
+// Removes the lock file only while it still holds `stale`, the text of an ended holder; false when
+// it was not removed. Programs taking over the same file pass one at a time, by a lock on the file
+// itself. The path is read after that lock is held, so whoever comes second finds the file gone or
+// with the text of its new holder.
+bool RemoveStaleLock(const std::string& path, const std::string& stale) {
+  // Some network file systems lock only a file open for writing, but another account's lock file
+  // may allow no more than reading.
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // Where the file system has no file locks, the comparison below is the only check.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  bool removed = ReadLockFile(path) == stale && unlink(path.c_str()) == 0;
+  close(fd);
+  return removed;
 }
 #endif
 
@@ -173,24 +226,32 @@
   path_ = (std::filesystem::current_path() / kLockFileName).string();
   const std::string host = HostName();
   const std::string content = program + " " + std::to_string(ThisProcess()) + " " + host + "\n";
-  // The first attempt may find a stale lock and remove it; the second must then create the file,
-  // or another program took it in between and is refused.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A try may find a stale lock and remove it; a later one then creates the file, or finds the
+  // program that took it in between and is refused with that program's name.
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
     bool exists = false;
     handle_ = CreateLockFile(path_, content, exists);
     if (handle_) return;
-    LockHolder holder = ParseHolder(ReadLockFile(path_));
-    // Only a holder on this host can be judged stale, since process ids of other hosts cannot be
-    // checked; unreadable content is refused too.
-    if (attempt > 0 || holder.program.empty() || holder.host != host || ProcessRuns(holder.pid))
-      RefuseLock(path_, holder);
-    std::fprintf(stderr, "warning: %s: taking over the lock of %s (process %ld on %s), which no longer runs\n",
-                 path_.c_str(), holder.program.c_str(), holder.pid, holder.host.c_str());
-    std::remove(path_.c_str());
-  }
+    const std::string text = ReadLockFile(path_);
+    const LockHolder holder = ParseHolder(text);
+    // Without a readable holder the file may be just created and not yet written, or already gone
+    // again, so it is looked at once more after the pause.
+    if (!holder.program.empty()) {
+      // Only a holder on this host can be judged stale, since process ids of other hosts cannot be
+      // checked.
+      if (holder.host != host || ProcessRuns(holder.pid)) RefuseLock(path_, holder);
+      if (RemoveStaleLock(path_, text)) {
+        std::fprintf(stderr, "warning: %s: taking over the lock of %s (process %ld on %s), which no longer runs\n",
+                     path_.c_str(), holder.program.c_str(), holder.pid, holder.host.c_str());
+        continue;
+      }
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  // The content stayed unreadable, or the stale file could not be removed.
   RefuseLock(path_, ParseHolder(ReadLockFile(path_)));
 }
 
 // Windows closes the handle and the system deletes the file; POSIX unlinks the path only when this
-// process created it.
+// process created the lock and the file still holds its text.
 DirectoryLock::~DirectoryLock() { ReleaseLockFile(path_, handle_); }
